Unpacking an archive holds the original bytes twice: once in a working buffer and again in the array handed back. For a large day file, that doubles the memory needed at the worst moment. When the working buffer cannot be allocated, in packing or unpacking, the failure leaves the packer as a C++ exception, although its callers expect an HRESULT. Unpacking should need room for only one copy of the original bytes. Running out of memory in either operation, inside zlib too, should answer E_OUTOFMEMORY with no array. The packed format and the E_FAIL answer for damaged data must stay as they are.

Both operations end in ToArray, which takes a finished std::vector, creates a SAFEARRAY of the same size and copies the bytes across. In Decompress the vector holds n + 1 bytes and is still alive while ToArray fills an array of n bytes, so the original bytes exist twice at that point. Nothing requires this, because n is read from the length prefix and uncompress has to produce exactly n bytes for the call to succeed. The final size is therefore known before any output exists, and the array itself can be the destination.

The vectors have a second cost. Their constructors throw std::bad_alloc when the memory is not there, and neither method catches it, so the exception passes through a method whose contract is an HRESULT. ToArray already answers E_OUTOFMEMORY when SafeArrayCreateVector returns null, so the code has the right answer for the second allocation but not for the first, which in Decompress is just as large. zlib also allocates its own state, and a Z_MEM_ERROR from compress2 or uncompress is currently folded into E_FAIL, where it looks the same as damaged data.

I replace ToArray with MakeArray, which creates and locks the array, passes its bytes to a callable, and then unlocks it. If the callable fails, MakeArray destroys the array and returns the callable's HRESULT. *result is assigned only on success, so the existing rule that a failure leaves the caller's earlier null alone still holds. A small class owning the array would also work, but the create, access, unaccess and destroy sequence already sits in one function, and a callable keeps it there without introducing a second object lifetime to reason about.

Decompress then calls uncompress straight into the array. Take a packed input of 100,000 bytes that states an original size of 1,000,000. Today the vector takes 1,000,001 bytes and the array another 1,000,000, so about 2 MB is held during the copy. With the new lines only the 1,000,000-byte array is held, and the memcpy goes away. If the stream really holds 999,999 bytes, uncompress returns Z_OK with size at 999,999, the comparison with n fails, and the answer is E_FAIL both before and after. The difference is that the array now exists by then and has to be destroyed, which MakeArray does.

Compress cannot work in quite the same way, because the packed size is known only after compress2 returns. One option is to create the array at the compressBound size and shrink it with SafeArrayRedim. I decide against that: shrinking probably reallocates and copies anyway, and it adds one more call that can fail after the work is done. Instead compress2 keeps a working buffer, allocated with new (std::nothrow) so that a null pointer becomes E_OUTOFMEMORY. The array is then created at exactly 4 + size bytes and receives the prefix and the stream. This buffer is also not zero-filled first, as the vector is.

The packed bytes must not change, since saved archives depend on them. The prefix is still the 32-bit length copied in host byte order, and the stream still comes from one compress2 call with Z_BEST_SPEED and a destination of compressBound bytes. The only difference is that the prefix is written into the array directly instead of into the front of the working buffer.

The empty case needs care. When the stated size is 0, the present vector has one spare byte so that uncompress gets a usable pointer. A zero-length SAFEARRAY may have no storage at all, so MakeArray passes the address of a local spare byte when count is 0. The size given to uncompress is still 0, as it is today, and the caller still receives a valid zero-length array.

For zlib's own results I add FromZlib, which maps Z_OK to S_OK, Z_MEM_ERROR to E_OUTOFMEMORY and anything else to E_FAIL. This is the one place where a returned code changes: a caller that saw E_FAIL when zlib ran out of memory now sees E_OUTOFMEMORY. Both are failures, so code that tests FAILED behaves the same. I still have to check that the archive does not compare against E_FAIL specifically, though that seems unlikely.

Tests should pin round trips for empty input, a single byte and a buffer large enough to compress well, checking the bounds of the returned array as well as its bytes. They should also take a valid packed value and raise or lower its stated size by one, expecting E_FAIL and a null result each time, because that is the path that now destroys an array already created. A real allocation failure is hard to provoke in a portable way, so I would verify those branches by reading them.

@@ -4,7 +4,8 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/comobject.h"
 #include "platform/dispatch.h"
@@ -15,19 +16,33 @@
 
 namespace {
 
-// Copies the bytes into a new one-dimensional VT_UI1 array with lower bound 0; on any failure
-// *result is not touched, so the caller's earlier null stays.
-HRESULT ToArray(const std::vector<Bytef>& bytes, SAFEARRAY** result) {
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+// zlib's answer as an HRESULT: its own lack of memory is told apart from bad data.
+HRESULT FromZlib(int code) {
+    if (code == Z_OK) return S_OK;
+    return code == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Makes a new one-dimensional VT_UI1 array of `count` bytes with lower bound 0, which
+// fill(Bytef*) writes in place, answering an HRESULT.  On any failure, fill's included, the array
+// is destroyed and *result is not touched, so the caller's earlier null stays.
+template <class Fill>
+HRESULT MakeArray(ULONG count, SAFEARRAY** result, Fill fill) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, count);
     if (!sa) return E_OUTOFMEMORY;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(sa, &data))) {
         SafeArrayDestroy(sa);
         return E_FAIL;
     }
-    // An empty input still yields a valid zero-length array.
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    // A count of 0 still yields a valid zero-length array; it may have no storage, so fill gets
+    // the spare byte's address instead.
+    Bytef spare = 0;
+    const HRESULT hr = fill(count ? static_cast<Bytef*>(data) : &spare);
     SafeArrayUnaccessData(sa);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(sa);
+        return hr;
+    }
     *result = sa;
     return S_OK;
 }
@@ -44,16 +59,20 @@
         if (!result || length < 0 || (length && !data)) return E_INVALIDARG;
         *result = nullptr;
         if (auto hr = zl::faults::Check("crypt.compress")) return *hr;
-        // compressBound is zlib's worst case for this input, so compress2 has room; the vector is
-        // cut to the real size afterwards.
+        // compressBound is zlib's worst case for this input, so compress2 has room; the array is
+        // made afterwards, when the real size is known.
         uLongf size = compressBound(uLong(length));
-        std::vector<Bytef> out(4 + size);
+        const std::unique_ptr<Bytef[]> work(new (std::nothrow) Bytef[size]);
+        if (!work) return E_OUTOFMEMORY;
+        const HRESULT packed = FromZlib(compress2(work.get(), &size, data, uLong(length), Z_BEST_SPEED));
+        if (FAILED(packed)) return packed;
         const std::uint32_t n = std::uint32_t(length);
-        // The length prefix goes in host byte order, the same way Decompress reads it back.
-        std::memcpy(out.data(), &n, 4);
-        if (compress2(out.data() + 4, &size, data, uLong(length), Z_BEST_SPEED) != Z_OK) return E_FAIL;
-        out.resize(4 + size);
-        return ToArray(out, result);
+        return MakeArray(ULONG(4 + size), result, [&](Bytef* out) {
+            // The length prefix goes in host byte order, the same way Decompress reads it back.
+            std::memcpy(out, &n, 4);
+            std::memcpy(out + 4, work.get(), size);
+            return S_OK;
+        });
     }
 
     HRESULT Decompress(const BYTE* data, LONG length, SAFEARRAY** result) override {
@@ -68,15 +87,15 @@
         // zlib cannot expand more than about 1032:1; a stated size beyond
         // that is damage, and must not make us allocate it.
         if (std::uint64_t(n) > std::uint64_t(length) * 1100 + 64) return E_FAIL;
-        // The extra byte keeps the buffer non-empty when the stated size is 0; with 10 packed
-        // bytes, the checks above let n reach at most 10*1100+64 = 11064.
-        std::vector<Bytef> out(std::size_t(n) + 1);
-        uLongf size = n;
-        // uncompress writes at most n bytes, so a stream holding more fails, and one holding fewer
-        // leaves size below n; both answer E_FAIL.
-        if (uncompress(out.data(), &size, data + 4, uLong(length - 4)) != Z_OK || size != n) return E_FAIL;
-        out.resize(n);
-        return ToArray(out, result);
+        // With 10 packed bytes, the checks above let n reach at most 10*1100+64 = 11064.  The
+        // stated size is the array's size, so zlib writes straight into it.
+        return MakeArray(n, result, [&](Bytef* out) {
+            uLongf size = n;
+            // uncompress writes at most n bytes, so a stream holding more fails, and one holding
+            // fewer leaves size below n; both answer E_FAIL.
+            const HRESULT hr = FromZlib(uncompress(out, &size, data + 4, uLong(length - 4)));
+            return SUCCEEDED(hr) && size != n ? E_FAIL : hr;
+        });
     }
 };
 
